Opening the print history a second time in the folder that is already open keeps its records open only if the path is spelled exactly as before. With `./history` instead of `history`, or a path through a symbolic link, the store treats the folder as a different one, although jobs may still be running against it. Any path that leads to the open folder should just apply the new bounds.

`Store::Open` has a short path for a second start of the same service: it takes over the new options, runs `evictLocked` and returns, leaving the open records alone. The comment there gives the reason: jobs still running here are not the earlier run's. However, the condition decides whether the folder is the same one with `dir == c.dir`, which compares text. Two spellings of one folder therefore miss the short path and go on to the full open. That probably closes the database, reads it again and reports this process's own running jobs as unfinished ones from an earlier run, which could then be taken up a second time.

Different spellings can arise easily, because the service opens the history from the path of its configuration file and the folder is derived from that path. If `c.dir` is `history` and `dir` is `./history`, the comparison is false today and the store reopens. With the new check, both names resolve to the same directory, so the store only sets `c.options` and evicts. If `dir` is `other/history`, a separate directory, the answer is false before and after, and the full open still runs.

I want to ask the file system instead of normalising the text. `lexically_normal` would handle `./history`, but it knows nothing of symbolic links, and it can even be wrong about `..`: when `a` is a link, `a/../history` need not be the `history` beside it. A false match is the worse mistake here, because the store would go on writing to one folder while the caller asked for another. `fs::equivalent` compares the directories themselves and avoids both problems. The `fs` alias is already used for paths in this code, so the only new include is `<system_error>`, for the error code.

Equal text has to keep counting as the same folder without any look-up, since that is today's behaviour even if the directory has been removed meanwhile. For different text I use the overload that takes a `std::error_code`, so nothing throws while the lock is held. A path that does not exist yet, or that cannot be examined, counts as a different folder and takes the full open, as it does now. The look-up comes last in the condition, so it runs only when a writable database is open and the new options leave history enabled. `c.dir` keeps its first spelling, because the database and payload files were probably opened under that name and nothing about them has changed.

A test should open a store, begin a recording, and open the same folder again with `/.` appended to its path and with a smaller entry bound. `TakeUnfinished` should then be empty and the new bound should hold. The same check through a symbolic link to the folder covers what text normalisation would miss. Opening a truly different folder on the same store should still switch to that folder, so that the looser comparison is shown not to match too much.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -156,6 +157,22 @@
 // ---------------------------------------------------------------------------
 // Store
 
+namespace {
+
+// Whether `a` and `b` name one folder: the same text, or two paths that
+// lead to it ("history" and "./history", or one through a symbolic link).
+// The file system is asked, since the text alone cannot tell where a link
+// or a ".." after one leads. Different paths of which one is missing or
+// cannot be looked at count as two folders.
+bool sameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  const bool same = fs::equivalent(a, b, ec);
+  return !ec && same;
+}
+
+}  // namespace
+
 Store::Store(RunLog& log) : core_(std::make_shared<Core>()) { core_->log = &log; }
 
 Store::~Store() {
@@ -168,9 +185,10 @@
 void Store::Open(std::string dir, Options options) {
   std::unique_lock lock(core_->mu);
   Core& c = *core_;
-  if (c.db && !c.readOnly && dir == c.dir && options.enabled) {
-    // A second start of the same service: the records are open already,
-    // and jobs still running here are not the earlier run's.
+  if (c.db && !c.readOnly && options.enabled && sameFolder(dir, c.dir)) {
+    // A second start of the same service, however it spells the folder: the
+    // records are open already, and jobs still running here are not the
+    // earlier run's. The files stay open under the path first given.
     c.options = options;
     c.evictLocked();
     return;
